The carousel-to-converter test covers only heights that differ from the previous case, and one hand-off per snippet. It should also cover returning to the default height after a larger one, and repeating a hand-off after converting, so a wrong outer height or doubly wrapped code is caught.

The case table runs the heights 400, 450 and 600 in that order through shared windows. The first row expects `converted` to be "400", because the converter's height already reads "400" and nothing changes. The other two rows expect 430 and 580, which is 20 less than the height handed over. The outer height therefore depends on whether the height changes, not only on its value, and the table never returns to 400 once the converter holds something else. The loop also moves on to the next case right after the previewer checks, so the same snippet is never handed over a second time.

I add a row for 专业版 with height "400" after the 600 row. Each case starts from the state the previous one left, so the converter goes from 600 to 400 and `edt3` should read "380", by the same difference of 20. Resetting the windows between cases would make such a sequence impossible to test, so I rely on the shared state.

For the repeated hand-off, I fire `btn3Click` again at the end of each case, after the existing checks, so those still describe a single pass. With 600, `edt2` must stay "600" and `edt3` must stay "580". If the converter took 20 off again, `edt3` would read "560", and the present checks would not notice. In the first row the repeat must leave `edt3` at "400". `mmo1` must hold the plain snippet again, whatever the conversion did to it.

Converting again must then give the same `expected` string, which proves that the code is wrapped once. The clipboard already holds that string from the first copy, so I empty it beforehand; otherwise a conversion that copies nothing would still pass. The expectations follow from the pattern in the table and need no change to the program.

@@ -61,6 +61,9 @@
         {"专业版", "400", "rb1", 1, "400", false},
         {"天猫版", "450", "rb2", 2, "430", false},
         {"基础版", "600", "rb3", 0, "580", true},
+        // Back to the default height from 600: this time the converter's height does change, so Hc
+        // follows it and does not return to the "400" of the first case.
+        {"专业版", "400", "rb1", 1, "380", false},
     };
     // The three windows are shared by all cases, so only the fake is reset, and each case starts
     // from the state the previous one left.
@@ -94,6 +97,20 @@
         EXPECT_TRUE(previewer->isVisible());
         EXPECT_EQ(previewer->text("redt1"), expected);
         EXPECT_EQ(previewer->control<core::RadioGroup>("rg1")->itemIndex(), c.previewEdition);
+
+        // Handing the same snippet over again, after a conversion, changes no height: Hc must not
+        // shrink a second time, and the code must be wrapped once, not twice.
+        carousel->fire("btn3Click");
+        EXPECT_TRUE(converter->control<QRadioButton>(c.button)->isChecked());
+        EXPECT_EQ(converter->text("edt1"), "1920");
+        EXPECT_EQ(converter->text("edt2"), c.height);
+        EXPECT_EQ(converter->text("edt3"), c.converted);
+        EXPECT_EQ(converter->text("mmo1"), snippet);
+
+        // The clipboard is emptied first, so that the code of the first copy cannot pass for this one.
+        fake().clipboard.clear();
+        converter->fire("btn1Click");
+        EXPECT_EQ(fake().clipboard, expected);
     }
     // The forms live for the whole process, so they are hidden here to keep them out of later
     // tests.
